The interactive prompt test checks everything in one long session, so the first failed check hides whatever comes after it. A broken help text, for example, says nothing about the tree, the button question, the dialog or the handling of a mistake. Please give each of these behaviours its own session and result, and check that every one of those sessions ends cleanly. A session that ignores `quit` must fail the test within a bounded time instead of blocking it, and a crash should be distinguishable from a session that never ended. Keep all present checks, and show that commands still work after a mistake.

The test today is one body, `WorksUnderAPseudoTerminal`. It starts one session, waits for `zrb> `, asks for help, opens the sample assembly, prints the tree, answers the probe command's box, works through the probe dialog, types an unknown command and quits. Nearly every step is an `ASSERT_TRUE` on `WaitFor`, and a failed `ASSERT_TRUE` leaves the body at once.

That is the main cause of the trouble. Suppose the help text no longer contains `choose LIST TEXT`. The test stops there and reports one failure, although the tree, the box and the dialog may all be fine, or may all be broken too. Whoever reads the result has to repair the help before learning anything about the rest, which is a poor return from a test that covers this much of the prompt.

The second weakness is in `Finish`. It drains for up to two seconds and then calls `waitpid(pid_, &status, 0)`, which blocks until the child is gone. If `quit` is not taken, the session simply goes on, so the call never returns. The one check meant to catch a session that does not end, `EXPECT_EQ(session.Finish(), 0)`, is therefore never evaluated in exactly that situation, and the collected output is never printed.

I want to solve both together because they depend on each other. Once the steps are separate, `Finish` runs at the end of several sessions instead of one, and a single blocked call would again hide the cases behind it. Splitting without bounding the wait would only move the problem.

For the split I keep the pattern the test already has: a local `SessionScratch` and a local `PromptSession` in each `TEST`. A fixture with members would also work, but it would turn each `session.` into a member name throughout the body and bury the real change in renaming. Two small functions are enough. `OpenAssembly` waits for the prompt and opens `Assembly.CADProduct`, with the same two assertions that exist now. `ExpectCleanEnd` types `quit` and expects `Finish` to return 0.

`OpenAssembly` uses `ASSERT_TRUE`, which in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on typing commands at a session that never opened its document, and the report would fill with follow-up failures. `ExpectCleanEnd` needs no such wrapper, because it is the last statement of each case.

The cuts go where the session is at rest. Prompt, colour and help stay under the existing name `WorksUnderAPseudoTerminal`, so a filter on that name still finds a test. The tree gets its own case. The box becomes two cases: one where the word `ok` names no button and Enter then gives `-> No`, and one where `Y` gives `-> Yes` and opens the dialog. The dialog answered beforehand is the next case, and the mistake is the last.

Each new case has to stand without the history it used to have. The box and dialog cases all begin with `OpenAssembly`, since the probe command has so far run with that document open, and I do not want to rely on it working without one. The `Y` case used to follow a box answered with No, but it types its own `start ZRBSessionProbeCmd`, so it should not need the earlier one. The case answered beforehand types its own `answer yes`. The mistake case needs only the prompt, because an unknown command should not depend on a document.

Leaving the dialog cleanly matters as well, because a session now quits right after it. The `Y` case already cancels `ZRBSessionProbeDlg` and waits for it to close, so `quit` comes after that. The other dialog case ends with `ok` and the check for `probe chose Bolt`, which is also where the old body moved on to other commands. I do not see a case that quits with the dialog knowingly left open.

In `Finish` I replace the blocking wait with a loop that drains for up to a second, asks `waitpid` with `WNOHANG`, and repeats until the child is gone or the deadline has passed. The default is 20 seconds. Draining inside the loop is deliberate: a child that still has much to write could otherwise stall on a full terminal buffer and never reach its exit. Since the deadline is tested between rounds, a stuck session can take about a second longer than the limit, which is harmless here.

The terminal can close slightly before the process can be reaped. The drain probably returns at once in that state, so the loop would spin; a `poll` with no descriptors and a 20 millisecond timeout prevents that, and `poll` is the right tool since it needs nothing new. If the time runs out, `reaped_` stays false, so that the destructor should still kill and reap the child. The same -1 is returned when `waitpid` itself fails, because testing `ended <= 0` covers both and does not mistake a failed start for a clean exit.

The returned values are easiest to see by example. For a session that exits with status 0, both the present and the new `Finish` return 0. For one killed by signal 11, the present code returns -1, because `WIFEXITED` is false, while the new code returns 139, which is 128 plus 11 and matches the convention that `ToolRun` documents for its `exitCode`. For a session that ignores `quit`, the present code does not return at all, and the new code returns -1. So -1 now means that no end was observed, and a crash has its own number.

The comment on the mistake case says that the prompt goes on, yet the only evidence for that is that `quit` works afterwards. I would rather show an ordinary command being answered. After `unknown command` the case asks for `help dialog` and waits for `choose LIST TEXT`, a text that the first case already expects from the same command, so it assumes nothing new about the runner. `WaitFor` looks for text after its last match, so this has to come from the new request.

The cost is five more session starts, which I accept for independent results. No present check disappears: the prompt, colour, help, tree, box, dialog and mistake texts are all still expected, and the exit status 0 is now expected of six sessions instead of one. The comment at the top of the file should also say that each case has its own session, and name the tree, the box and the mistake alongside what it already lists.

@@ -1,5 +1,6 @@
-// The interactive prompt under a pseudo-terminal: prompt and colour, help for a
-// command, a dialog shown with its rows when it opens, and a clean end.
+// The interactive prompt under a pseudo-terminal, a session of its own for each case:
+// prompt and colour, help for a command, the tree, a box that asks for its button, a
+// dialog shown with its rows when it opens, a mistake, and a clean end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -60,12 +61,20 @@
     }
     return false;
   }
-  int Finish() {
-    WaitFor("\x01never\x01", 2);  // drain what is left
+  // Reads what is left until the session ends. Returns its exit status, 128 + signal
+  // when it was killed, -1 when it has not ended after about `seconds`.
+  int Finish(int seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      WaitFor("\x01never\x01", 1);  // drain, so that the session cannot stall on a full terminal
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) poll(nullptr, 0, 20);  // the terminal may close before the process is gone
+    }
+    if (ended <= 0) return -1;  // a session that goes on is left to the destructor
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
   const std::string& Output() const { return output_; }
 
@@ -77,6 +86,19 @@
   std::size_t consumed_ = 0;
 };
 
+// Waits for the prompt and opens the sample assembly.
+void OpenAssembly(PromptSession& session, const SessionScratch& scratch) {
+  ASSERT_TRUE(session.WaitFor("zrb> ")) << session.Output();
+  session.Type("open " + scratch.Sample("Assembly.CADProduct"));
+  ASSERT_TRUE(session.WaitFor("opened Assembly.CADProduct")) << session.Output();
+}
+
+// The end of every case: `quit` is taken and the session reports no error.
+void ExpectCleanEnd(PromptSession& session) {
+  session.Type("quit");
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
+}
+
 TEST(SessionPrompt, WorksUnderAPseudoTerminal) {
   SessionScratch scratch;
   PromptSession session(scratch);
@@ -87,13 +109,24 @@
   session.Type("help dialog");
   ASSERT_TRUE(session.WaitFor("choose LIST TEXT")) << session.Output();
 
-  session.Type("open " + scratch.Sample("Assembly.CADProduct"));
-  ASSERT_TRUE(session.WaitFor("opened Assembly.CADProduct")) << session.Output();
+  ExpectCleanEnd(session);
+}
+
+TEST(SessionPrompt, ShowsTheTreeOfAnOpenedFile) {
+  SessionScratch scratch;
+  PromptSession session(scratch);
+  ASSERT_NO_FATAL_FAILURE(OpenAssembly(session, scratch));
   session.Type("tree");
   ASSERT_TRUE(session.WaitFor("Bracket.2")) << session.Output();
 
-  // Interactive: a box nobody answered asks which button; a word that names none asks again, Enter takes the
-  // safe default.
+  ExpectCleanEnd(session);
+}
+
+// A box nobody answered asks which button; a word that names none asks again, Enter takes the safe default.
+TEST(SessionPrompt, AsksForTheButtonOfABox) {
+  SessionScratch scratch;
+  PromptSession session(scratch);
+  ASSERT_NO_FATAL_FAILURE(OpenAssembly(session, scratch));
   session.Type("start ZRBSessionProbeCmd");
   ASSERT_TRUE(session.WaitFor("Pick a part for the probe?")) << session.Output();
   ASSERT_TRUE(session.WaitFor("[y]es / [n]o")) << session.Output();
@@ -101,6 +134,14 @@
   ASSERT_TRUE(session.WaitFor("not a button of this box: ok")) << session.Output();
   session.Type("");
   ASSERT_TRUE(session.WaitFor("-> No")) << session.Output();
+  ExpectCleanEnd(session);
+}
+
+// The letter of a button answers the box, a capital one too.
+TEST(SessionPrompt, TakesTheLetterOfAButton) {
+  SessionScratch scratch;
+  PromptSession session(scratch);
+  ASSERT_NO_FATAL_FAILURE(OpenAssembly(session, scratch));
   session.Type("start ZRBSessionProbeCmd");
   ASSERT_TRUE(session.WaitFor("[y]es / [n]o")) << session.Output();
   session.Type("Y");
@@ -109,7 +150,14 @@
   session.Type("dialog ZRBSessionProbeDlg cancel");
   session.Type("wait closed ZRBSessionProbeDlg 5");
 
-  // Answered beforehand, the dialog opens and is shown with its rows.
+  ExpectCleanEnd(session);
+}
+
+// Answered beforehand, the dialog opens and is shown with its rows.
+TEST(SessionPrompt, ShowsADialogWithItsRows) {
+  SessionScratch scratch;
+  PromptSession session(scratch);
+  ASSERT_NO_FATAL_FAILURE(OpenAssembly(session, scratch));
   session.Type("answer yes");
   session.Type("start ZRBSessionProbeCmd");
   ASSERT_TRUE(session.WaitFor("dialog opened: ")) << session.Output();
@@ -120,11 +168,19 @@
   session.Type("props Assembly");
   ASSERT_TRUE(session.WaitFor("probe chose Bolt")) << session.Output();
 
-  // A mistake is reported and the prompt goes on.
+  ExpectCleanEnd(session);
+}
+
+// A mistake is reported and the prompt goes on: the next command is answered.
+TEST(SessionPrompt, GoesOnAfterAMistake) {
+  SessionScratch scratch;
+  PromptSession session(scratch);
+  ASSERT_TRUE(session.WaitFor("zrb> ")) << session.Output();
   session.Type("frobnicate");
   ASSERT_TRUE(session.WaitFor("unknown command")) << session.Output();
-  session.Type("quit");
-  EXPECT_EQ(session.Finish(), 0) << session.Output();
+  session.Type("help dialog");
+  ASSERT_TRUE(session.WaitFor("choose LIST TEXT")) << session.Output();
+  ExpectCleanEnd(session);
 }
 
 }  // namespace
